The local service can lose its ability to take new connections while it still looks alive. If the listening socket stops listening and accepts fail with an invalid-argument error, the service retries on that same dead socket forever. If setting up one accepted connection throws a standard exception, no further accept is started. The service should recover from both: listen again, preferably on its present port and otherwise on another of its ports, with the relay told and a log line written, and log the exception and carry on. StopServer must still end it, and a start that finds no usable port should leave no socket open.

The service has a single chain of accepts, and everything a client can do depends on that chain staying alive. InterOnAccept handles one completed accept and is responsible for starting the next one. I see two ways in which the chain stops being useful while StartServer has long since returned 0. The application only tests that return value, so it does not learn about either of them.

The first way is in the error branch. Any error other than operation_aborted arms m_acceptRetry for kAcceptRetryMilliseconds and then calls InterAccept() again. The comment there names running out of descriptors, and for that the treatment is right, because the listening socket is healthy and the shortage passes. An invalid_argument error is different. For accept it means that the socket is not in the listening state, and waiting does not put it back into that state.

The second way is in the part that handles a good connection. Creating the ZUHTTPConnection allocates memory, and Start() runs code that may also throw. InterAccept() comes after that block, so an exception leaves InterOnAccept before the next accept is started. What happens to the exception then depends on whoever runs the context, which still has to be checked. Even if it is caught there, nobody restarts the chain.

For the second problem, a try block around the handling of the one connection is enough. The handler catches std::exception and passes e.what() to m_framework.Ex, which is what StartServer already does with its own exceptions. The socket and the slot are held by objects that are destroyed by the time the handler returns, so the connection closes and its pending slot is given back. After the catch block InterAccept() runs as it does after a normal connection.

For the first problem I need a new listening socket. The tempting solution is to close m_connectServer and open it again in place, as the port loop in StartServer does today. That has a trap: InterOnAccept treats a closed acceptor as the sign that StopServer has run. If the close succeeded and the following open() failed for lack of descriptors, the service would look stopped and the chain would end, which is the very fault I want to remove.

So ReplaceListener first opens a separate acceptor, called fresh. If that fails, it returns 0 and the old acceptor stays open. Only when fresh has a descriptor does it close the old acceptor, which frees the port, and then try to listen. At the end it moves fresh into the old acceptor's place, whether or not a port was found. An open but non-listening socket makes the next accept fail with invalid_argument again, so the next wait leads back to another attempt. A closed acceptor therefore keeps its one meaning.

The present port should be tried first, because clients may already know it. If another program has taken it in the meantime, one of the other service ports is better than no service. I rotate the list from AvaliablePorts() so that it begins with the current port. If the list were 18620, 18621, 18622 and the service were on 18621, the order of attempts would be 18621, 18622, 18620. If the current port were not in the list, std::find would give the end, and std::rotate would leave the order alone.

When a port is found, the relay gets it through setServerPort before the next accept starts, which is the same order that StartServer keeps. A log line then says on which port the service listens again. I do not log failed replacements, since they can recur after every short wait and would fill the log. All the ports share the one fresh socket. If bind succeeds but listen fails, the later binds on it fail too, and the next round begins with a new socket.

Consider an accept that completes with invalid_argument while the service is on 18620. Today the timer expires, InterAccept() runs on the same socket, the same error comes back, and this repeats without end. With the change, the timer expires, a new socket is bound to 18620, the relay is given 18620 and the next accept waits for a client normally. For no_descriptors the result is the same under both: wait, then accept again on the same socket.

Consider next an accepted connection for which make_shared throws std::bad_alloc. Today the exception leaves the handler and InterAccept() is not reached, so later clients may still be queued by the system but are never served. With the change, that client's socket closes, the text of the exception goes to the log, and the next client is accepted.

I keep the wait in front of the replacement as well. If a new socket listened successfully but its accepts failed at once, replacing it immediately would make a busy loop. The wait opens a small race with StopServer: the timer may already have expired, with its handler queued, when StopServer closes the acceptor. Cancelling the timer comes too late then, and waited carries no error. The handler therefore also tests is_open(), because otherwise it could reopen a service that was just stopped.

Assigning to m_connectServer brings in a thread question. Move assignment replaces the acceptor's executor as well as its descriptor, and StopServer reads that executor from whatever thread calls it. It would then race with a replacement running on the strand. m_acceptRetry is built from the same executor and is never assigned, so StopServer can post through the timer's executor and reach the same strand safely.

StartServer needs the same bind and listen steps, so they move into ListenOnLoopback, which returns the first failure. Each port gets its own acceptor there, and only a listening one is moved into m_connectServer. Today a bind that fails on the last port leaves the member open and useless, whereas afterwards it stays closed. Calling StartServer on a service that is already listening still closes the old socket before the first port is tried. The log texts and the order of the ports in StartServer stay as they are.

Tests should pin down that a client can connect to the same port after the listening socket has been shut down from outside, and that another port is taken and reported by serverPort() when the old one is occupied. They should also check that StopServer during the wait leaves the service stopped. With every port occupied, StartServer must still return -2. The exception case needs a way to make connection set-up fail, which is harder to arrange, but the expected result is simple: the next client is served.

@@ -15,10 +15,53 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Binds an open acceptor to a loopback port and listens there. Each step runs only if the one
+// before succeeded, so the result is the first failure.
+boost::system::error_code ListenOnLoopback(tcp::acceptor& listener, unsigned short port) {
+  boost::system::error_code error;
+  listener.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error)
+    listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+  if (!error)
+    listener.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
+// Puts a new socket in the place of one that no longer listens: on the current port if that can be
+// had, else on another service port. Returns the port, or 0 when none could be used. The listener
+// is open afterwards in either case, because a closed one means that the service was stopped.
+unsigned short ReplaceListener(tcp::acceptor& listener, unsigned short current) {
+  std::vector<unsigned short> ports = ZUOrlindeConnection::AvaliablePorts();
+  std::rotate(ports.begin(), std::find(ports.begin(), ports.end(), current), ports.end());
+
+  boost::system::error_code error;
+  tcp::acceptor fresh(listener.get_executor());
+  fresh.open(tcp::v4(), error);
+  if (error)
+    return 0;
+  listener.close(error);  // frees the port for the new socket
+  unsigned short used = 0;
+  for (const unsigned short port : ports) {
+    if (!ListenOnLoopback(fresh, port)) {
+      used = port;
+      break;
+    }
+  }
+  // Without a port the new socket does not listen, so its next accept fails and leads back here.
+  listener = std::move(fresh);
+  return used;
+}
+
+}  // namespace
+
 // Listens on loopback, turns each accepted connection into a ZUHTTPConnection while pending slots
 // last, and keeps the list of open sockets. The acceptor and the retry timer share one strand,
 // where accepts complete and StopServer does its work; the list has its own mutex. The timer takes
-// its executor from the acceptor, so the acceptor must stay declared before it. Handlers hold a
+// its executor from the acceptor, so the acceptor must stay declared before it. A listener that no
+// longer listens is replaced on the strand by assigning to the acceptor, so other threads take the
+// executor from the timer, which is never assigned. Handlers hold a
 // plain this, so the server must outlive the work it leaves in the context.
 ZUOrlindeConnection::ZUOrlindeConnection(asio::io_context& context, asio::thread_pool& relayPool,
                                          zu::IUtilityFramework& framework, ZUSaasBasicConnection& relay,
@@ -36,26 +79,21 @@
 int ZUOrlindeConnection::StartServer() {
   try {
     Certificate::InstallIntermediateCertificate(m_framework);
+    boost::system::error_code error;
+    // A service that is started again gives up its old port before it looks for one.
+    m_connectServer.close(error);
     for (const unsigned short port : AvaliablePorts()) {
-      boost::system::error_code error;
-      // A port that failed after open() leaves the acceptor open, and opening it again would fail,
-      // so it is closed before the next try.
-      if (m_connectServer.is_open())
-        m_connectServer.close(error);
-      const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-      m_connectServer.open(endpoint.protocol(), error);
-      // Each step runs only if the one before succeeded, so error keeps the first failure for the
-      // log.
+      // Each try has a socket of its own, which closes with it on failure, so a start that finds no
+      // port leaves m_connectServer closed.
+      tcp::acceptor listener(m_acceptRetry.get_executor());
+      listener.open(tcp::v4(), error);
       if (!error)
-        m_connectServer.set_option(tcp::acceptor::reuse_address(true), error);
-      if (!error)
-        m_connectServer.bind(endpoint, error);
-      if (!error)
-        m_connectServer.listen(asio::socket_base::max_listen_connections, error);
+        error = ListenOnLoopback(listener, port);
       if (error) {
         m_framework.E("WS started on port: " + std::to_string(port) + " error -> " + error.message());
         continue;
       }
+      m_connectServer = std::move(listener);
       // Stored before the first accept, so a reply to a client already carries the real port.
       m_relay.setServerPort(port);
       m_framework.E("WS started on port: " + std::to_string(port) + " ");
@@ -71,8 +109,9 @@
 
 void ZUOrlindeConnection::StopServer() {
   // The acceptor must not be used from two threads at once, so closing it is posted to its strand.
-  // Sockets already open are not touched.
-  asio::post(m_connectServer.get_executor(), [this] {
+  // Even its executor is not read here, since a replacement of the listener assigns that too; the
+  // timer has the same one. Sockets already open are not touched.
+  asio::post(m_acceptRetry.get_executor(), [this] {
     boost::system::error_code ignored;
     m_connectServer.close(ignored);
     m_acceptRetry.cancel();
@@ -93,19 +132,37 @@
   if (error == asio::error::operation_aborted || !m_connectServer.is_open())
     return;
   if (error) {  // out of descriptors, for one: wait instead of spinning
+    // This error says that the socket does not listen any more. Waiting cannot mend that, so the
+    // socket is replaced after the wait; for other errors it is kept.
+    const bool notListening = error == asio::error::invalid_argument;
     m_acceptRetry.expires_after(std::chrono::milliseconds(kAcceptRetryMilliseconds));
-    m_acceptRetry.async_wait([this](boost::system::error_code waited) {
-      if (!waited)
-        InterAccept();
+    m_acceptRetry.async_wait([this, notListening](boost::system::error_code waited) {
+      // StopServer may have run when the timer had already expired and could not be cancelled.
+      if (waited || !m_connectServer.is_open())
+        return;
+      if (notListening) {
+        const auto current = static_cast<unsigned short>(m_relay.serverPort());
+        // A failure is not logged, since it may come back after every wait.
+        if (const unsigned short port = ReplaceListener(m_connectServer, current)) {
+          m_relay.setServerPort(port);
+          m_framework.E("WS listens again on port: " + std::to_string(port));
+        }
+      }
+      InterAccept();
     });
     return;
   }
   boost::system::error_code ignored;
-  if (std::shared_ptr<void> slot = InterTryReserve(m_pendingSlots, kMaxPendingConnections)) {
-    socket.set_option(tcp::no_delay(true), ignored);  // small messages leave at once
-    std::make_shared<ZUHTTPConnection>(std::move(socket), *this, std::move(slot))->Start();
-  } else {
-    socket.close(ignored);  // a flood of idle connections: shed, so descriptors stay for the service's own work
+  try {
+    if (std::shared_ptr<void> slot = InterTryReserve(m_pendingSlots, kMaxPendingConnections)) {
+      socket.set_option(tcp::no_delay(true), ignored);  // small messages leave at once
+      std::make_shared<ZUHTTPConnection>(std::move(socket), *this, std::move(slot))->Start();
+    } else {
+      socket.close(ignored);  // a flood of idle connections: shed, so descriptors stay for the service's own work
+    }
+  } catch (const std::exception& e) {
+    // Only this connection is lost; the next accept must still be started.
+    m_framework.Ex(e.what());
   }
   InterAccept();
 }
